The replay tests are weak where the PGN file is absent. With a nonexistent file, just the opening move is checked for a search, so a later move goes untested. The broken-game test also carries on when its own file cannot be written. Cover a later move, and make the write failure stop the test with a clear message.

MissingFileLeavesTheEngineSearching sends a single `go depth 3` from the start position. It then checks that the first collected reply is an `info depth` line, that the last one is a `bestmove`, and that the exit code is 0. An engine that searched on the first move but mishandled the absent file on the next one would pass, because no second move is ever requested. I want a second `go`, from the position after e2e4 e7e5, in the same run.

The two existing reply checks are not enough for two moves. Suppose the replies are an `info depth` line, a `bestmove` for the first position, and then a bare `bestmove` for the second. The first entry and the last entry both look right, although the second move came without a search. I therefore walk through the replies and require an `info depth` line directly before each `bestmove`, and I require two such moves in total. With the same three replies, the check for move 2 now fails and its message names that move. The walk starts at index 1, so `r[i - 1]` is always valid, and the existing check on `r[0]` still catches an engine that starts with a bare `bestmove`.

The other weakness is in BrokenGameIsReportedThroughTheChannel. It writes its PGN through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the engine gets the name of a file that does not exist. A `Case` whose `reports` is 0 would then pass without any broken game having been read, while one that expects a report would fail and point at the engine instead of the file. I give the stream a name, close it so that buffered output reaches the file, and assert `good()` before any engine starts. A failure then says which file could not be written. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since nothing after it means anything without the file.

I considered an additional test with an empty PGN file, but what the parser says about such a file still has to be checked, so I stay with the absent file. The second search should pass with the present engine, because without a replay file there is no recorded move to play at either position.

@@ -35,11 +35,22 @@
 }
 
 TEST(ReplayCommandLine, MissingFileLeavesTheEngineSearching) {
-  const Transcript t = runEngine("uci\nsetoption name blocking value true\nposition startpos\ngo depth 3\nquit\n",
-                                 {"/nonexistent/games.pgn"});
+  const Transcript t = runEngine(
+      "uci\nsetoption name blocking value true\n"
+      "position startpos\ngo depth 3\n"
+      "position startpos moves e2e4 e7e5\ngo depth 3\nquit\n",
+      {"/nonexistent/games.pgn"});
   const auto r = replies(t);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0].rfind("info depth", 0), 0u);
+  // The later move comes from a search as well, not just the first one.
+  int moves = 0;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (r[i].rfind("bestmove", 0) != 0) continue;
+    ++moves;
+    EXPECT_EQ(r[i - 1].rfind("info depth", 0), 0u) << "move " << moves << " came without a search";
+  }
+  EXPECT_EQ(moves, 2);
   EXPECT_EQ(r.back().rfind("bestmove", 0), 0u);
   EXPECT_EQ(t.exitCode, 0);
 }
@@ -49,7 +60,11 @@
 // in "ucitest".
 TEST(ReplayCommandLine, BrokenGameIsReportedThroughTheChannel) {
   const std::string file = ::testing::TempDir() + "korvane_broken_replay.pgn";
-  std::ofstream(file) << "[Event \"broken\"]\n\n1. e4 e5 2. Qxf7 *\n";
+  std::ofstream pgn(file);
+  pgn << "[Event \"broken\"]\n\n1. e4 e5 2. Qxf7 *\n";
+  pgn.close();
+  // Without the file, a case that expects no report would pass for nothing.
+  ASSERT_TRUE(pgn.good()) << "cannot write " << file;
   struct Case {
     const char* input;
     int reports;
